Several failures in the document tests are hard to diagnose. When a selection loses its order or its members after a removal, the output gives bare addresses or two counts. When a deleted figure stays in a selection, nothing says which selection holds it. When a copied figure differs from its source, nothing says which figure it was. These failures should name the figure, position or selection concerned. The removal test should also check how many members the second selection holds, which it does not do today. Existing checks must stay as strict as they are.

The weak spot is what these tests report when they fail. In the selection order test, sel->item(i) is compared with expected[size_t(i)] and other->item(i) with expectedOther[size_t(i)]. All of these are Figure pointers, so googletest prints two addresses. The loop index does not appear either, so a reader learns that some position is wrong but not which one, nor which figure is sitting there. The count check before the loop is little better, because it gives two numbers and not the member that makes the difference.

Two other loops have the same fault. After doc.DeleteFigure(label), the test goes through every selection and expects contains(label) to be false, but a failure prints only the expression and true, without the selection's name. In the merge test, the loop over copies compares labels, urls, tooltips and property counts, and a mismatch does not say which source figure was being copied. The likely cause there is one figure kind losing a member, so the type is the first thing I want to know.

For the order test I want the whole order in the message, written as indices into figures. Suppose the survivors should be 1, 5, 9 and sel holds 5, 1, 9. Today the failures at i = 0 and i = 1 each show a pair of addresses. With the new message, the first one also says "sel at index 0 holds [5 1 9], wanted [1 5 9]", and the swap is obvious. If sel wrongly kept figure 3 as well, the count check would still report 4 against 3, but it would add "sel holds [1 3 5 9], wanted [1 5 9]", which names the stray member.

An obvious alternative is to print each figure's type, label or handle. That is dangerous in this test, because some of the figures have just gone through doc.DeleteFigures(deleted). A selection that wrongly keeps one of them holds a pointer to a destroyed object, and reading its label would turn a clear failure into a crash. So indicesIn only compares addresses against the figures vector and never reads through a pointer. A deleted figure still has its index there, while a null or unknown pointer appears as "?".

I also considered SCOPED_TRACE for the orders, but a trace is built when it is declared, and the selection changes further down when back is added again. A trace made before the loop would then describe an outdated order. Text streamed into an assertion is evaluated only on failure and at that moment, so it matches the state being checked and costs nothing in a passing run. The price is repetition: if everything shifts by one, each failing position prints the full order. I accept that, because turning the loop's EXPECT_EQ into ASSERT_EQ would hide later mismatches.

Looking at the loop also shows a gap in what it checks. It runs to sel->count(), and the count of other is not compared with expectedOther. If other kept an extra member at the end, the loop would not reach it. When no figures survive, the loop makes no turn and looks at other not at all. I add the missing count check with the same kind of message. It should hold as things stand, since a figure leaving the document leaves every selection and RemoveItem covers those taken out by hand.

In the merge loop a SCOPED_TRACE is the right tool, because from stays the same for the whole turn and several checks share it. If the source figure at index 3 were a text labelled A and its url were lost, the failure would carry "source figure 3, VDTEXT "A"". The loop also dereferences copies[i] without a check, so I assert that it is not null first. Otherwise a failed copy would crash before any trace could be printed. For the selection loop, streaming name() is enough, because the selection itself is alive even when the label is gone.

What matters is that the current comparisons keep their operands and strictness, and that the two additional assertions hold for the program as it is. The helpers belong in the unnamed namespace next to labels, since they serve only these tests, and std::string and std::to_string call for the string header. To try the messages, I can swap two entries of expected locally and read the output.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
@@ -38,6 +39,31 @@
     for (const auto &f : doc.Figures())
         out << f->Label();
     return out;
+}
+
+// Writes the listed figures as their indices in all, with "?" for one that is not there. It only
+// compares addresses and never reads through them, so a list that wrongly keeps a deleted figure
+// can be written too.
+std::string indicesIn(const std::vector<Figure *> &all, const std::vector<Figure *> &listed)
+{
+    std::string out = "[";
+    for (Figure *f : listed) {
+        const auto at = std::find(all.begin(), all.end(), f);
+        if (out.size() > 1)
+            out += ' ';
+        out += at == all.end() ? "?" : std::to_string(at - all.begin());
+    }
+    return out + "]";
+}
+
+// Sets the order a selection holds beside the wanted one, for the message of a failed check.
+std::string orderMessage(const Selection &held, const std::vector<Figure *> &wanted,
+                         const std::vector<Figure *> &all)
+{
+    std::vector<Figure *> members;
+    for (int i = 0; i < held.count(); ++i)
+        members.push_back(held.item(i));
+    return "holds " + indicesIn(all, members) + ", wanted " + indicesIn(all, wanted);
 }
 
 } // namespace
@@ -280,7 +306,8 @@
     EXPECT_TRUE(doc.Selections().Remove(QStringLiteral("temp_7")));
     doc.DeleteFigure(label);
     for (int i = 0; i < doc.Selections().count(); ++i)
-        EXPECT_FALSE(doc.Selections().item(i)->contains(label));
+        EXPECT_FALSE(doc.Selections().item(i)->contains(label))
+            << "still in selection " << doc.Selections().item(i)->name().toStdString();
     // Only the wall and the frozen rectangle remain in "0" once the label is deleted.
     EXPECT_EQ(doc.Selections().FindName(QStringLiteral("0"))->count(), 2);
 }
@@ -352,10 +379,18 @@
         // One call deletes several figures, and each selection must drop all of them while keeping
         // the survivors in order.
         doc.DeleteFigures(deleted);
-        ASSERT_EQ(sel->count(), int(expected.size()));
+        // An address does not tell which figure is missing or out of place, so the messages give
+        // the whole order as indices into figures.
+        ASSERT_EQ(sel->count(), int(expected.size()))
+            << "sel " << orderMessage(*sel, expected, figures);
+        // The loop below stops at the count of sel, so an extra member of other shows only here.
+        ASSERT_EQ(other->count(), int(expectedOther.size()))
+            << "other " << orderMessage(*other, expectedOther, figures);
         for (int i = 0; i < sel->count(); ++i) {
-            EXPECT_EQ(sel->item(i), expected[size_t(i)]);
-            EXPECT_EQ(other->item(i), expectedOther[size_t(i)]);
+            EXPECT_EQ(sel->item(i), expected[size_t(i)])
+                << "sel at index " << i << " " << orderMessage(*sel, expected, figures);
+            EXPECT_EQ(other->item(i), expectedOther[size_t(i)])
+                << "other at index " << i << " " << orderMessage(*other, expectedOther, figures);
         }
         EXPECT_EQ(sel->first(), expected.empty() ? nullptr : expected.front());
         EXPECT_EQ(sel->last(), expected.empty() ? nullptr : expected.back());
@@ -579,6 +614,10 @@
     ASSERT_EQ(target.Figures().count(), source->Figures().count());
     for (size_t i = 0; i < copies.size(); ++i) {
         const Figure *from = source->Figures().item(int(i));
+        // Names the source figure in every failure of this turn, as one kind may lose a member.
+        SCOPED_TRACE("source figure " + std::to_string(i) + ", " + from->Type().toStdString() +
+                     " \"" + from->Label().toStdString() + "\"");
+        ASSERT_TRUE(copies[i]) << "no copy was made";
         EXPECT_EQ(copies[i]->Label(), from->Label());
         EXPECT_EQ(copies[i]->url(), from->url());
         EXPECT_EQ(copies[i]->ToolTip(), from->ToolTip());
